After a download the dialog asks a Yes/No question, and Yes sends the device the final command. The window tests should also pin down the answer No: the file stays in the flash, but no final command goes out, and a later download answered Yes still sends it. The check that flashes a created image should cover No too, because a wrongly sent command would pass unnoticed there.

The gap is easiest to see where the handed-over image goes into the NOR flash. That part clicks Download, waits for the end and compares `ReadFlash` at 0x00020000 with the image, and then it is finished. The question after the download is answered, but nothing looks at what the answer caused. If the program sent the final command whatever the user said, the flash contents would still match and the check would pass. Elsewhere, the Yes answer is probably already checked byte by byte, so I leave the packet's contents alone and only ask whether a packet came.

The simulated device makes this directly observable: `FinalPacket()` is empty when no final command came. I prefer that to reading the log pane. The log tells what the program says about a run, not what reached the device, and I would have to assume how the text after a No reads. I make no claim about the log for that reason.

The new test runs both answers through the same dialog, No first and Yes second. Two separate tests would cover each answer, but they would miss a declined question that spoils the next run. Before each run the device is reset, which forgets the calls and flash bytes of the previous one, and the recorded boxes are cleared, so neither answer can pass on the other's leftovers. `m_nAnswer` in the recorder can be changed between runs, so one recorder is enough. I start each run with `Press`, because this test is about the answer and not about the mouse, and I wait with `WaitForWorkers`, so the first worker has ended before the device is reset for the second.

With No, a correct run gives one box whose text starts with "Download Time: ", the 300000 bytes in the NAND flash at 0x00020000, an empty `FinalPacket()` and a closed device. With Yes everything is the same except that `FinalPacket()` is not empty. Suppose the program ignored the answer: for No the packet would hold bytes, so the comparison would be true against an expected false, and the trace would name the answer. Under the present image check the same fault gives equal flash contents and no failure, whereas the added expectation on an empty packet fails there.

An empty packet alone could mislead, because a download that failed early sends no final command either. That is why both places also require exactly one recorded box, and the new test checks the text's start and the flash contents as well. In the new test the box count is an `ASSERT_EQ`, since the text of the first box is read right after it. The image check needs only the count, because its flash comparison already proves that the data arrived. Nothing in the program has to change, and no existing expectation is loosened.

@@ -145,6 +145,39 @@
     EXPECT_EQ(TimeLabel(), "0:00");
     EXPECT_FALSE(m_device.IsOpen()) << "the device was left open";
     EXPECT_TRUE(IsFileFree(strPath)) << "the file was left open";
+}
+
+TEST_F(WorkerButtonsTest, OnlyYesAfterADownloadSendsTheFinalCommand)
+{
+    // No comes first: the Yes after it also shows that a declined question spoils no later run.
+    const struct {
+        const char* pszName;
+        int nAnswer;
+        bool bFinalSent;
+    } answers[] = {{"No", wxID_NO, false}, {"Yes", wxID_YES, true}};
+    const std::vector<uint8_t> data = TestPattern(300000);
+    const std::string strPath = m_folder.WriteFile("data.bin", data);
+    BoxRecorder boxes;
+    ShowModeless();
+    ClickControl(IDC_NAND_FLASH);
+    PrepareDownload(strPath, false);
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.pszName);
+        m_device.Reset(sim::Script{});
+        boxes.m_boxes.clear();
+        boxes.m_nAnswer = answer.nAnswer;
+
+        Press(IDC_DOWNLOAD);
+        WaitForWorkers();
+
+        ASSERT_EQ(boxes.m_boxes.size(), 1u) << ::testing::PrintToString(boxes.Texts());
+        EXPECT_EQ(boxes.Texts()[0].rfind("Download Time: ", 0), 0u) << boxes.Texts()[0];
+        EXPECT_TRUE(m_device.ReadFlash(sim::Flash::Nand, 0x00020000, static_cast<uint32_t>(data.size())) == data)
+            << "the NAND flash does not hold the file";
+        EXPECT_EQ(!m_device.FinalPacket().empty(), answer.bFinalSent)
+            << "the final command did not follow the user's answer";
+        EXPECT_FALSE(m_device.IsOpen()) << "the device was left open";
+    }
 }
 
 TEST_F(WorkerButtonsTest, StopEndsTheDownloadAtTheNextBlock)
@@ -541,6 +574,9 @@
     WaitForDownloadEnd();
     EXPECT_EQ(m_device.ReadFlash(sim::Flash::Nor, 0x00020000, static_cast<uint32_t>(image.size())), image)
         << "the handed-over image did not reach the flash at its base address";
+    // The recorder answers the download's question with No.
+    EXPECT_EQ(boxes.m_boxes.size(), 1u) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_TRUE(m_device.FinalPacket().empty()) << "No sent the final command all the same";
 }
 
 // A run that logs many lines faster than frames come, on its page: Create writes a line a file,
